The serving tests leave several edge cases unpinned. Nothing checks which stored file wins when several could answer the same request, what happens when a table has no root page or is empty, or that a cut-off compressed body is refused while an empty file still unpacks to an empty text. The dotted-directory content type check is weak, and a failed compression in the test setup goes unnoticed. Please cover these cases, plus direct requests for stored index pages, so that a regression in serving shows up as a clear test failure.

These tests cover the ordinary paths well, but they say little about inputs at the edges. The header states a precise contract: the exact path first, then the path plus "/index.html", then the path plus ".html", and finally the entry document, with a log line for that last step. It also says that the entry is null only when the table has no entry document, and that decompress gives nullopt for corrupt data. I want each of those statements to have a check that can actually fail.

The helper compress comes first, because the other checks rest on it. Today it calls BrotliEncoderCompress and drops the result, then resizes out to whatever size holds. If the encoder returned BROTLI_FALSE, the helper would still hand back a string, and the first sign of trouble would be a confusing mismatch in some later assertion. Wrapping the call in EXPECT_EQ against BROTLI_TRUE reports the failure where it happens. I considered throwing an exception, but a non-fatal expectation works in a function that returns a string and needs no further header.

In the lookup cases, "/docs" and "/terms" reach their pages through the suffixed forms, and "/worship/stage" falls back with a log line. What is missing is a request that names an index page directly. "/index.html" is the interesting one, because it returns the same text as the fallback, and only the log distinguishes the two. With the new case, "/index.html" must give "<root/>" as text/html and leave the log empty. "/docs/index.html" does the same for a nested index page.

Those cases do not establish precedence, since none of them is written to show two stored forms competing for one request. That calls for a table where the forms collide. I store "/guide.html", "/guide/index.html" and "/guide" with different texts, and for "/faq" only the two suffixed forms. The request "/guide" must then unpack to "exact" and "/faq" to "directory", while "/faq.html" must give "page", because it is itself an exact path.

The order of the entries in that table matters. If I listed them in lookup order, an implementation that returned the first entry matching any form would pass by accident. So the ".html" file stands before the index page, and the exact path comes last, which means that only the lookup order can produce the expected texts. None of these requests is a fallback, so the log callback itself calls ADD_FAILURE and prints the unexpected line.

The case without an entry document needs its own table. I keep "/docs/index.html" in it on purpose, because a nested index page must not be mistaken for the root page. "/missing" then has to give a null entry, while "/terms" must still resolve to "terms", which shows that a missing root page does not break ordinary lookups. A table with a null pointer and a count of 0 is the extreme form, and there even "/index.html" has nothing to return. I assert neither the log nor the content type for the null results, because the header does not say what they should be.

The content type check for "/a.b/noext" is weaker than its comment suggests. Suppose an implementation took everything after the first dot in the path. It would read "b/noext", know no such extension and still answer application/octet-stream, so the present check would pass. For "/assets.css/app.js" the same mistake reads "css/app.js" and again gives application/octet-stream, but the new case expects text/javascript, so the mistake is caught. I also add "/assets.js/noext", which catches code that looks for a known extension anywhere in the path.

For decompress, the present test feeds in the four junk bytes 0xff, 0x00, 0x13 and 0x37. A more realistic kind of damage is a body that starts correctly and stops too early. The decoder can then produce some text without ever reporting an error, and merely asks for more input. A Brotli stream marks its own end, so no shorter prefix of it is complete, and the test can therefore try each length from 1 up to one less than the full size. I start at 1 because a body with no bytes at all is a separate question that this test does not need to settle.

The comment in the junk test says that a missing value lets a caller tell corruption from an empty file, but that test shows only the corrupt half. Compressing an empty string gives a valid stream, so decompress must return a value, and that value must be "". I check has_value first with ASSERT_TRUE, because the next line dereferences the optional.

All of this stays within the tests, and no existing expectation is loosened or removed. The new expectations come from the documented lookup order, the documented null and nullopt results, and the comment about dots in the last segment. The implementation probably satisfies them already, but the tests still have to be run to confirm it. If one fails, I would treat that as a finding about the implementation and not weaken the check.

@@ -21,8 +21,11 @@
   // cut to it afterwards.
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                  reinterpret_cast<uint8_t*>(out.data())),
+            BROTLI_TRUE)
+      << "a fixture text could not be compressed";
   out.resize(size);
   return out;
 }
@@ -58,9 +61,12 @@
     bool logged;
   };
   // "/docs" is answered by "/docs/index.html" and "/terms" by "/terms.html". A path with no match
-  // gets the root page and one log line, even when it looks like a script.
+  // gets the root page and one log line, even when it looks like a script. Asking for the root page
+  // by its own path is a match, so it logs nothing.
   const Case cases[] = {
       {"/assets/app-1.js", "js", "text/javascript", false},
+      {"/index.html", "<root/>", "text/html", false},
+      {"/docs/index.html", "docs", "text/html", false},
       {"/docs", "docs", "text/html", false},
       {"/terms", "terms", "text/html", false},
       {"/worship/stage", "<root/>", "text/html", true},
@@ -83,6 +89,38 @@
   }
 }
 
+TEST(ServePath, CompetingFilesFollowLookupOrder) {
+  // The files stand in the reverse of the lookup order, so their place in the table cannot be what
+  // decides.
+  Fixture f({{"/index.html", "<root/>"},
+             {"/guide.html", "page"},
+             {"/guide/index.html", "directory"},
+             {"/guide", "exact"},
+             {"/faq.html", "page"},
+             {"/faq/index.html", "directory"}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"/guide", "exact"}, {"/faq", "directory"}, {"/faq.html", "page"}};
+  for (const auto& [request, text] : cases) {
+    SCOPED_TRACE(request);
+    auto served = serve_path(f.table, request, [](const std::string& l) { ADD_FAILURE() << "logged: " << l; });
+    ASSERT_NE(served.entry, nullptr);
+    EXPECT_EQ(decompress(*served.entry), text);
+  }
+}
+
+TEST(ServePath, NoEntryDocument) {
+  // An index page in a directory does not stand in for the missing root page.
+  Fixture f({{"/docs/index.html", "docs"}, {"/terms.html", "terms"}});
+  const auto ignore = [](const std::string&) {};
+  EXPECT_EQ(serve_path(f.table, "/missing", ignore).entry, nullptr);
+  auto served = serve_path(f.table, "/terms", ignore);
+  ASSERT_NE(served.entry, nullptr);
+  EXPECT_EQ(decompress(*served.entry), "terms");
+
+  const FileTable empty{nullptr, 0};
+  EXPECT_EQ(serve_path(empty, "/index.html", ignore).entry, nullptr);
+}
+
 TEST(ContentTypeOf, ByExtension) {
   // Only a dot in the last segment counts, so "/a.b/noext" has no extension and gets the general
   // binary type.
@@ -97,6 +135,8 @@
       {"/manifest.json", "application/json"},
       {"/_redirects", "application/octet-stream"},
       {"/a.b/noext", "application/octet-stream"},
+      {"/assets.js/noext", "application/octet-stream"},
+      {"/assets.css/app.js", "text/javascript"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_of(path), type) << path;
 }
@@ -107,3 +147,21 @@
   // Bytes that are not a valid stream give no value, so a caller can tell this from an empty file.
   EXPECT_FALSE(decompress(entry).has_value());
 }
+
+TEST(Decompress, TruncatedBodyIsRefused) {
+  // A stream marks its own end, so no shorter piece of it is complete.
+  const std::string body = compress("<root/> for any client route");
+  ASSERT_GT(body.size(), 1u);
+  for (size_t size = 1; size < body.size(); ++size) {
+    FileEntry entry{"/x", reinterpret_cast<const unsigned char*>(body.data()), size};
+    EXPECT_FALSE(decompress(entry).has_value()) << size << " of " << body.size() << " bytes";
+  }
+}
+
+TEST(Decompress, EmptyFileHasAValue) {
+  const std::string body = compress("");
+  FileEntry entry{"/x", reinterpret_cast<const unsigned char*>(body.data()), body.size()};
+  auto text = decompress(entry);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
+}
